The lathe tests write out the same upright profile and sweep settings by hand in two tests. The check that zero subdivisions or zero sectors give no mesh sits at the end of a test about failure logging, on a tool that has just failed. State the shared setup once and let the zero-count check stand as its own test, so a failure there points at its cause. No check may be lost.

Two tests prepare the tool in the same way. The table-driven test sets m_world, m_line, m_sectors and m_sweepAngle from its case c, and the test that holds a LogCapture sets the same four members to the world, the same line, 4 and 360. The line is always P(1, 0, 0) to P(1, 1, 0). The logging test also builds that line a second time near its end, so the profile is spelled out three times, and a reader has to compare the coordinates to see that it is one profile.

The second addition of the line points to the larger awkwardness. Once the test has counted the two error lines, one from CreateBaseContourLine and one from OnCreateLathe, it repairs the tool with a valid line and goes on to a loop over zero counts. That loop has nothing to do with those messages. It also runs on a tool and world that have already been through a failed OnCreateLathe, and it needs a comment saying that the line is valid again. If an ASSERT earlier in that test stops it, for example the one that previous is not null, the zero counts are not checked at all.

I put the four assignments into a small function beside P, with sectors and sweep as parameters because the table varies them. It leaves the other settings alone, so the table-driven test still sets its close flags itself right after the call. A gtest fixture would be the other obvious choice, but these are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting or renaming tests for the sake of four assignments. The table-driven test also prepares a fresh tool for each case, which suits a function better than a fixture object.

The values that reach the tool stay the same. For a table case with 4 sectors and a sweep of 360, the present lines store 4 and 360 along with the line from (1, 0, 0) to (1, 1, 0), and the call stores exactly that. For the pair {0, 4}, the present loop runs in a world that has already been given further lines, after a failure. In the new test it runs in a fresh world with a single valid line, with m_subdivisions 0 and m_sectors 4. CreateLathe answers null when a count is below 1, so the result is null in both settings, and likewise for {1, 0}.

The contour step logs when subdivisions are below 1, so the separate test keeps a LogCapture of its own, and the log goes to a temporary folder as it does now. I do not add an expectation on the text of that message, because this change only rearranges what is already checked. What has to stay pinned down is that each zero count alone gives null with a valid line, and that the two error lines are still counted once each in the logging test.

@@ -33,6 +33,15 @@
     return p;
 }
 
+// Binds the tool to the world and gives it the upright profile (1, 0, 0) to (1, 1, 0), to be swept
+// over the given degrees in the given number of sectors. The other settings stay as they are.
+void SetUpUprightProfile(CLatheTool& tool, CWorld& world, int sectors, float sweep) {
+    tool.m_world = &world;
+    tool.m_line = AddLine(world, {P(1, 0, 0), P(1, 1, 0)});
+    tool.m_sectors = sectors;
+    tool.m_sweepAngle = sweep;
+}
+
 }  // namespace
 
 TEST(CLatheTool, ProfilesTurnIntoBandsFansAndSides) {
@@ -57,10 +66,7 @@
         SCOPED_TRACE(c.name);
         CWorld world;
         CLatheTool tool;
-        tool.m_world = &world;
-        tool.m_line = AddLine(world, {P(1, 0, 0), P(1, 1, 0)});
-        tool.m_sectors = c.sectors;
-        tool.m_sweepAngle = c.sweep;
+        SetUpUprightProfile(tool, world, c.sectors, c.sweep);
         tool.m_closeStart = c.closeStart;
         tool.m_closeEnd = c.closeEnd;
         tool.m_closeSides = c.closeSides;
@@ -103,10 +109,7 @@
     LogCapture log;
     CWorld world;
     CLatheTool tool;
-    tool.m_world = &world;
-    tool.m_sectors = 4;
-    tool.m_sweepAngle = 360;
-    tool.m_line = AddLine(world, {P(1, 0, 0), P(1, 1, 0)});
+    SetUpUprightProfile(tool, world, 4, 360);
     CWJObject* previous = tool.OnCreateLathe(nullptr);
     ASSERT_NE(previous, nullptr);
 
@@ -127,9 +130,15 @@
     // The failure is logged once at each level, first by the contour step and then by its caller.
     EXPECT_EQ(log.Count("Error: CLatheTool :: CreateBaseContourLine( ) = NULL"), 1);
     EXPECT_EQ(log.Count("Error: CLatheTool :: OnCreateLathe() = NULL"), 1);
+}
 
-    tool.m_line = AddLine(world, {P(1, 0, 0), P(1, 1, 0)});
-    // The line is valid again, so each null result comes from the one count that is zero.
+TEST(CLatheTool, ZeroSubdivisionsOrSectorsBuildNothing) {
+    // Keeps whatever the failing calls log in a temporary folder.
+    LogCapture log;
+    CWorld world;
+    CLatheTool tool;
+    SetUpUprightProfile(tool, world, 4, 360);
+    // The line is valid, so each null result comes from the one count that is zero.
     for (auto [subdivisions, sectors] : {std::pair{0, 4}, std::pair{1, 0}}) {
         tool.m_subdivisions = subdivisions;
         tool.m_sectors = sectors;
